Two registry states can give the same dump although they differ. If listing a key's values or sub-keys breaks off with an error, `Dump` and `DumpTree` return a shortened dump and the test goes on. `DumpTree` also returns an empty dump for a key that exists but cannot be opened, and names containing " | " can make a value of one key look like a value of another. The before-and-after comparisons rely on dumps, so such failures must fail the test, and such names must stay distinguishable. Lines whose names hold no vertical bar keep their present form, and an absent key still gives an empty dump.

The dump exists so that a test can take one before the cleaner runs and one after the undo, and then compare the two. That only means something if equal dumps imply equal trees, and `CleanFixture.h` promises exactly this. I find three places in the walk where the implication does not hold, and in all of them the wrong result is a passing test.

The first is the end condition of the two loops in `DumpKey`. The value loop runs while `api.EnumValue` gives 0, and the sub-key loop runs while `api.EnumKey` gives 0. Any other code therefore counts as the end of the list. The registry interface reserves code 259, `kErrorNoMoreItems`, for an index past the end, while 5 or 1018 mean that the call failed.

Take a key with three values where the second `EnumValue` call gives 1018 because the key has been deleted. Under the present loop the dump holds the key's line and one value line, and no failure is recorded for the listing. If the same thing happens in both dumps, they compare equal. Under the new code the loop ends in the same place, but the code is then compared with 259, so the test fails with a text that names the listing, the key and the system's message.

The second place is the probe in `DumpTree`. It returns the empty vector whenever `OpenKey` gives anything but 0. An empty dump is meant to say that the key does not exist, which is code 2, but a key that refuses reading gives code 5 and the same empty result. A test that expects a key to be gone could then pass while the key is still there.

I keep the empty return for every failed open, since there are no lines to give, and add an expectation that the code is `kErrorFileNotFound`. A key that really is absent passes that expectation and returns empty as before. A refused key now fails the test with its path in the message. I use a non-fatal expectation because `DumpTree` returns a vector, and gtest's `ASSERT_` macros only work in functions that return `void`.

The third place is the line format. A value line is the shown path, the name, the type and the hex data, joined by " | ", and names go in as they are. Suppose the keys `A` and `A | B` both exist. A dword 1 named `B | C` in `A` gives `\A | B | C | 4 | 01000000`. A dword 1 named `C` in `A | B` gives exactly the same line. The two key lines are the same as well, so two different trees have one dump.

Doubling each bar inside a name settles this. The first state now gives `\A | B || C | 4 | 01000000` and the second gives `\A || B | C | 4 | 01000000`. The separator is always a single bar between two spaces, while bars that come from a name always form a run of even length, so the two cannot be confused even when a name begins or ends with a bar. A key line also cannot look like a value line any more, because it contains no single bar that comes from a sub-key name.

I considered a separator that no name can contain, such as a control character. That would alter each value line, make gtest's output hard to read, and break any expectation that spells out a line. Doubling leaves every name without a bar exactly as it is today. The `path` passed to `DumpTree` also stays unescaped, because its lines are documented to start with that path, and it is the same prefix in any two dumps of the same key.

For the listings I want one helper rather than the same check written twice. `EnumKey` and `EnumValue` have the same signature, so `EnumNames` can take either as a member pointer and return the names. It records a failure but still returns what it read before the error, so the rest of the walk goes on and the failing output shows as much of the tree as possible. Returning early from `DumpKey` would need a check for earlier fatal failures, which would also react to failures that have nothing to do with the dump.

One side effect is that value names are now gathered before any value is queried, where the present loop queries each value between two enumeration calls. The sub-key loop already collects its names first. If a value vanished between listing and reading, the existing assertions on `QueryValue` would still report it, so nothing becomes quieter. The lines are sorted afterwards, so the order in which they are produced does not matter either.

An existing test could in theory depend on the silent behaviour, for example by dumping a refused key and expecting nothing. That would contradict the documented meaning of an empty dump, and the walk already fails when a sub-key refuses to open, so I think it is unlikely. The tune-up tests also go through `DumpTree`, and it still has to be checked that none of them dumps a locked key.

The checks belong next to the code, because one of them has to reach the local helper. The name case loads both states from the example above and compares each dump with its full list of lines. The open case uses the snapshot's `SetReadsRefused` knob on one key and expects exactly one non-fatal failure and no lines. It then lifts the refusal, expects the single key line, and confirms that an absent key gives an empty dump without a failure.

The listing case needs an enumeration that fails on a handle that is already open, and the dump functions open their own handles. I therefore open a key directly, delete it while the handle is held, and pass the handle to `EnumNames` once for values and once for sub-keys. The snapshot registry documents 1018 for such a handle, so the test looks for that number in the failure text. `EXPECT_NONFATAL_FAILURE` comes from gtest's own `gtest-spi.h`, which is the one additional include, and it may refer to local variables, unlike its fatal counterpart.

@@ -2,12 +2,14 @@
  * Gives each cleaner test a registry of its own, either a snapshot store or the real registry. It
  * holds a scratch key below HKEY_CURRENT_USER\Software, which the constructor recreates empty and
  * the destructor deletes, and a folder for backups and logs. Load imports .reg text into that key,
- * while Dump and DumpTree walk a key tree into sorted lines so two states can be compared. The
- * free helpers build findings, record the cleaner's notifications, read files back and split text
- * into CR LF lines.
+ * while Dump and DumpTree walk a key tree into sorted lines so two states can be compared. A walk
+ * that cannot read the whole tree fails the test, so a shortened dump never passes for a full one.
+ * The free helpers build findings, record the cleaner's notifications, read files back and split
+ * text into CR LF lines. The tests at the end cover the dumps themselves.
  */
 #include "CleanFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,10 @@
   return std::to_wstring(process) + L"-" + std::to_wstring(++serial);
 }
 
+// A key or value name as the dump lines show it, with every bar doubled: "B | C" gives "B || C".
+// The single bar of the separator " | " can then not be mistaken for a part of a name.
+std::wstring Escaped(const std::wstring& name) { return ReplaceAll(name, L"|", L"||"); }
+
 // Two lowercase digits per byte, high half first: {0x0A, 0xFF} gives "0aff".
 std::wstring Hex(const std::vector<std::uint8_t>& bytes) {
   static const wchar_t digits[] = L"0123456789abcdef";
@@ -52,17 +58,38 @@
   return out;
 }
 
-// Appends the line `shown` for the key, then one line per value as "shown | name | type | hex". It
-// then recurses into each sub-key, extending the shown path by a backslash and the sub-key's name.
-// A failed assertion ends only this call.
+// EnumKey or EnumValue, which list names by index in the same way.
+using EnumCall = long (platform::RegistryApi::*)(HKey, std::uint32_t, std::wstring&);
+
+// All names that `next` lists for the open key. Only the code for "no more items" is the end of the
+// list. Any other code fails the test, and the names read before it are still returned. `what` and
+// `shown` name the listing and the key in the failure text.
+std::vector<std::wstring> EnumNames(platform::RegistryApi& api, EnumCall next, const char* what, HKey key,
+                                    const std::wstring& shown) {
+  std::vector<std::wstring> names;
+  std::wstring name;
+  long code = platform::kErrorSuccess;
+  for (std::uint32_t i = 0; (code = (api.*next)(key, i, name)) == platform::kErrorSuccess; ++i) {
+    names.push_back(name);
+  }
+  EXPECT_EQ(code, platform::kErrorNoMoreItems)
+      << "listing the " << what << " of '" << ToUtf8(shown) << "' broke off: " << ToUtf8(api.ErrorMessage(code));
+  return names;
+}
+
+// Appends the line `shown` for the key, then one line per value as "shown | name | type | hex" with
+// the name escaped. It then recurses into each sub-key, extending the shown path by a backslash and
+// the sub-key's escaped name. A failed assertion ends only this call, while a listing that breaks
+// off fails the test and the walk goes on with the names it has.
 void DumpKey(platform::RegistryApi& api, HKey parent, const std::wstring& path, const std::wstring& shown,
              std::vector<std::wstring>& out) {
   HKey opened = 0;
   ASSERT_EQ(api.OpenKey(parent, path, platform::kKeyRead, opened), 0) << ToUtf8(path);
   platform::UniqueKey key(api, opened);
   out.push_back(shown);
-  std::wstring name;
-  for (std::uint32_t i = 0; api.EnumValue(key.get(), i, name) == 0; ++i) {
+  const std::vector<std::wstring> values =
+      EnumNames(api, &platform::RegistryApi::EnumValue, "values", key.get(), shown);
+  for (const std::wstring& name : values) {
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     // The first query passes no buffer to learn the size, and the second reads the data. The
@@ -71,13 +98,15 @@
     std::vector<std::uint8_t> data(size);
     ASSERT_EQ(api.QueryValue(key.get(), name, type, &data, size), 0) << ToUtf8(shown + L" | " + name);
     data.resize(size);
-    out.push_back(shown + L" | " + name + L" | " + std::to_wstring(type) + L" | " + Hex(data));
-  }
-  std::vector<std::wstring> children;
+    out.push_back(shown + L" | " + Escaped(name) + L" | " + std::to_wstring(type) + L" | " + Hex(data));
+  }
   // Sub-key names are all gathered before any is opened, so this key's enumeration finishes before
   // the recursion starts.
-  for (std::uint32_t i = 0; api.EnumKey(key.get(), i, name) == 0; ++i) children.push_back(name);
-  for (const std::wstring& child : children) DumpKey(api, key.get(), child, shown + L"\\" + child, out);
+  const std::vector<std::wstring> children =
+      EnumNames(api, &platform::RegistryApi::EnumKey, "sub-keys", key.get(), shown);
+  for (const std::wstring& child : children) {
+    DumpKey(api, key.get(), child, shown + L"\\" + Escaped(child), out);
+  }
 }
 
 }  // namespace
@@ -145,8 +174,14 @@
   HKey opened = 0;
   platform::RegistryApi& api = platform::Registry();
   // A probe open tells whether the key exists. Its handle is closed at once, and DumpKey opens the
-  // key again.
-  if (api.OpenKey(root, path, platform::kKeyRead, opened) != 0) return out;
+  // key again. Only "not found" means an absent key. After any other code the key may well exist,
+  // so the empty dump then comes with a failure.
+  const long code = api.OpenKey(root, path, platform::kKeyRead, opened);
+  if (code != platform::kErrorSuccess) {
+    EXPECT_EQ(code, platform::kErrorFileNotFound)
+        << "cannot open '" << ToUtf8(path) << "' for a dump: " << ToUtf8(api.ErrorMessage(code));
+    return out;
+  }
   api.CloseKey(opened);
   DumpKey(api, root, path, path, out);
   std::sort(out.begin(), out.end());
@@ -197,4 +232,55 @@
   return lines;
 }
 
+namespace {
+
+// Both states hold the keys "A" and "A | B" and one number. Only the key that holds the number and
+// the number's name differ, and without the doubled bars both would give the same lines.
+TEST(CleanFixtureDumpTest, KeepsNamesWithBarsApart) {
+  CleanFixture fixture;
+  fixture.Load(
+      L"[$\\A]\r\n"
+      L"\"B | C\"=dword:00000001\r\n"
+      L"[$\\A | B]\r\n");
+  EXPECT_EQ(fixture.Dump(),
+            (std::vector<std::wstring>{L"", L"\\A", L"\\A | B || C | 4 | 01000000", L"\\A || B"}));
+  fixture.Load(
+      L"[$\\A]\r\n"
+      L"\"B | C\"=-\r\n"
+      L"[$\\A | B]\r\n"
+      L"\"C\"=dword:00000001\r\n");
+  EXPECT_EQ(fixture.Dump(),
+            (std::vector<std::wstring>{L"", L"\\A", L"\\A || B", L"\\A || B | C | 4 | 01000000"}));
+}
+
+// A key that refuses reading is not an absent key.
+TEST(CleanFixtureDumpTest, FailsOnAKeyThatCannotBeOpened) {
+  CleanFixture fixture;
+  fixture.Load(L"[$\\Locked]\r\n");
+  const std::wstring locked = fixture.Key(L"Locked");
+  platform::RegistryStore& store = fixture.Snapshot().Store();
+  ASSERT_EQ(store.SetReadsRefused(platform::kHkeyCurrentUser, locked, true), 0);
+  std::vector<std::wstring> lines;
+  EXPECT_NONFATAL_FAILURE(lines = DumpTree(platform::kHkeyCurrentUser, locked), "cannot open");
+  EXPECT_TRUE(lines.empty());
+  ASSERT_EQ(store.SetReadsRefused(platform::kHkeyCurrentUser, locked, false), 0);
+  EXPECT_EQ(DumpTree(platform::kHkeyCurrentUser, locked), (std::vector<std::wstring>{locked}));
+  EXPECT_TRUE(DumpTree(platform::kHkeyCurrentUser, fixture.Key(L"Absent")).empty());
+}
+
+// The handle outlives its key, so both listings give code 1018 at the first index.
+TEST(CleanFixtureDumpTest, FailsOnAListingThatBreaksOff) {
+  CleanFixture fixture;
+  const std::wstring gone = fixture.Key(L"Gone");
+  platform::RegistryApi& api = platform::Registry();
+  HKey opened = 0;
+  ASSERT_EQ(api.CreateKey(platform::kHkeyCurrentUser, gone, platform::kKeyAllAccess, opened), 0);
+  platform::UniqueKey key(api, opened);
+  ASSERT_EQ(api.DeleteKey(platform::kHkeyCurrentUser, gone, 0), 0);
+  EXPECT_NONFATAL_FAILURE(EnumNames(api, &platform::RegistryApi::EnumValue, "values", key.get(), gone), "1018");
+  EXPECT_NONFATAL_FAILURE(EnumNames(api, &platform::RegistryApi::EnumKey, "sub-keys", key.get(), gone), "1018");
+}
+
+}  // namespace
+
 }  // namespace kelvara::test
